Arithmetic on polynomials over a number field spends most of its effort reducing modulo the field's polynomial. `kpoly_mul` reduces after each product and again after each addition. `kpoly_divrem`, `kpoly_add`, `kpoly_sub` and the cofactor updates in `kpoly_xgcd` also reduce the same coefficient more often than its final value requires. This hurts most with long polynomials and high-degree fields, where integration runs many gcds and products. Please make these operations do far fewer reductions. Every result must stay exactly as it is today, and a long product must remain cancellable.

The cost comes from where the reduction sits. In `kpoly_mul` the inner loop computes `nf_add(k, r[i + j], nf_mul(k, p[i], q[j]))`, and both calls end in `AlgExt::reduce`. So each pair of coefficients pays for two reductions, although only the final sum of each result coefficient has to be in normal form.

A reduction is not cheap, even when there is nothing to reduce. `reduce` goes through `fpoly_divrem`, which copies and trims the modulus, inverts its leading coefficient, and copies the dividend before it compares degrees. The reduction inside `nf_add` therefore costs several allocations just to confirm that the sum of two reduced elements is already reduced.

A small product shows the scale. Take y^2 = 2 and multiply (1 + y) + (1 + y)z by itself. There are four coefficient pairs, so the present loop performs eight reductions. The result is 3 + 2y, 6 + 4y and 3 + 2y from the lowest degree up, which is three coefficients, so three reductions should be enough.

Reduction modulo the field's polynomial is linear over Q, so the remainder of a sum equals the sum of the remainders. That lets me collect the products as plain polynomials in y and reduce once at the end. In the example, the middle coefficient collects (1 + 2y + y^2) twice, which is 2 + 4y + 2y^2, and a single reduction turns that into 6 + 4y. The remainder is unique and trimmed, so the stored vector is the same one as today, not merely an equal field element.

The smallest alternative is to drop only the reduction after the addition, since reduced summands have a reduced sum. That still leaves one reduction per pair, so the count keeps growing with the product of the two lengths. Collecting first makes it grow with the length of the result. The rational multiplications are the same in both designs, and with reduced operands an accumulator never needs more than 2n − 1 entries for a field of degree n, so the extra memory is modest.

I want one small primitive for this: add a product of two elements to an accumulator, or subtract it, without reducing. Above it sits a loop over all coefficient pairs, and beside it a pass that reduces each coefficient and trims the polynomial. I write the primitive directly on `mpq_class` instead of calling `fpoly_mul` and then `fpoly_add`, because those would build two temporary vectors for each pair.

Cancellation needs care here. Today a long product is interruptible because `fpoly_mul` and `fpoly_divrem` call `poll_cancel`. Once the inner loop stops calling them, the primitive has to poll for itself, and I do it once per coefficient of its left factor, the same rhythm as `fpoly_mul`. The function is already available through the header.

`kpoly_add` and `kpoly_sub` have a milder form of the same waste. They reduce each `p[i]` by adding it to an empty element, and then reduce again when `q[i]` joins. Combining the two with `fpoly_add` or `fpoly_sub` over `k.base()` and reducing afterwards gives one reduction per coefficient. Coefficients that only `p` has must still go through that pass, because today they come back reduced as well.

Division is the more delicate part. Each pass of `kpoly_divrem` multiplies the quotient term by every coefficient of `b` and subtracts, again with two reductions per coefficient, and a coefficient of `r` can be hit by many passes. What the algorithm really needs in normal form is the current leading coefficient, both to decide whether it is zero and to form the quotient term. Everything below it can wait, so I let `r` hold unreduced sums and walk its index downwards, reducing a coefficient only when its turn comes.

Take z^2 + 3z + 5 divided by z + 1. The present loop makes two passes, each with one reduction for `t` and two for each of the two coefficients of `b`, which is ten apart from the inverse. In the new form, the quotient term 1 leaves 3 − 1 = 2 at z, which is reduced and gives the quotient term 2, and that leaves 5 − 2 = 3 in the constant place. That is two reductions for the quotient terms, one for the middle coefficient and one for the remainder, four in all. The quotient z + 2 and the remainder 3 do not change.

There is one subtle point about what comes back. The present loop never touches a coefficient of `a` below the smallest shift it uses, so such a coefficient is returned exactly as it was passed in, even if it was not reduced. I keep track of that smallest shift in `low` and finish only the remainder coefficients from there up. This preserves the representation of the untouched ones and also saves pointless reductions. The same test decides whether a leading coefficient needs reducing before it is checked for zero, so the sequence of division steps matches today's as well.

The leading term does not need to be subtracted explicitly. The quotient term is chosen so that it cancels, and `inv` is a true inverse even under a reducible modulus, because otherwise the function has already returned none. So the subtraction covers only the indices below the divisor's degree, which also means that it never reads zero coefficients stored above that degree in `b`. For a constant divisor the inner loop is empty, and the remainder shrinks to the empty polynomial, as it should.

In `kpoly_xgcd` the two cofactor updates each build a complete product and then subtract it, so the product's coefficients are reduced before the difference is reduced again. Both updates have the form p − c·q, so one helper covers them. It needs a branch for an empty factor, because `s1` starts out empty and `c.size() + q.size() - 1` would otherwise give a wrong length or even wrap around. The old cofactor is overwritten straight afterwards, so it can be moved into the helper.

Tests should pin values, not speed. I would check the product and the division above, a division in which the remainder drops by more than one degree in a step, a divisor with zero coefficients above its degree, and a constant divisor. A non-monic modulus and a reducible one such as y^2 − 1 are worth including, since products of nonzero elements can vanish there and the final trim then matters. For `kpoly_xgcd`, checking s·a + t·b = g with `kpoly_eq` over a field of degree three or more exercises the product, the sum, the division and the cofactor updates together.

@@ -4,7 +4,9 @@
  * the lowest degree up, and results are trimmed so that an empty vector means zero and the last
  * entry is the leading coefficient. Remainder, exact quotient, gcd and modular inverse all rest on
  * one long division. That division must invert a leading coefficient, so none can mean that a
- * reducible modulus produced a zero divisor as well as that the divisor was zero.
+ * reducible modulus produced a zero divisor as well as that the divisor was zero. Sums of products
+ * are collected as plain polynomials in y over Q and reduced modulo the field's polynomial once
+ * they are complete, because a reduction costs far more than the addition it would follow.
  */
 #include "field/number_field.hpp"
 
@@ -111,6 +113,49 @@
     return kpoly_trim(std::move(r));
 }
 
+// Brings every coefficient to its normal form, then trims: a sum that is a multiple of the modulus
+// becomes zero only here.
+KPoly reduce_each(const NumberField& k, KPoly p) {
+    for (NfElem& c : p)
+        if (!c.empty()) c = k.reduce(c);
+    return kpoly_trim(std::move(p));
+}
+
+// acc + a·b, or acc − a·b with `subtract`, in Q[y]. Nothing is reduced, so for reduced factors acc
+// grows to at most 2n − 1 entries in a field of degree n. acc must be neither a nor b.
+void accumulate_product(NfElem& acc, const NfElem& a, const NfElem& b, bool subtract) {
+    if (a.empty() || b.empty()) return;
+    const std::size_t len = a.size() + b.size() - 1;
+    if (acc.size() < len) acc.resize(len);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        poll_cancel();
+        if (sgn(a[i]) == 0) continue;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (subtract)
+                acc[i + j] -= a[i] * b[j];
+            else
+                acc[i + j] += a[i] * b[j];
+        }
+    }
+}
+
+// The same for whole polynomials in z; r must already have room for the product p·q.
+void accumulate_products(KPoly& r, const KPoly& p, const KPoly& q, bool subtract) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (nf_is_zero(p[i])) continue;
+        for (std::size_t j = 0; j < q.size(); ++j) accumulate_product(r[i + j], p[i], q[j], subtract);
+    }
+}
+
+// p − c·q with one reduction for each coefficient.
+KPoly minus_product(const NumberField& k, KPoly p, const KPoly& c, const KPoly& q) {
+    if (!c.empty() && !q.empty()) {
+        p.resize(std::max(p.size(), c.size() + q.size() - 1));
+        accumulate_products(p, c, q, true);
+    }
+    return reduce_each(k, std::move(p));
+}
+
 }  // namespace
 
 // Takes no field and therefore does not reduce: over y^2 = 2, the coefficients y^2 and 2 compare
@@ -124,19 +169,18 @@
 }
 
 KPoly kpoly_add(const NumberField& k, const KPoly& p, const KPoly& q) {
-    KPoly r(std::max(p.size(), q.size()));
-    // r[i] begins as the empty element, that is zero, and nf_add also reduces p[i] modulo the
-    // field's polynomial.
-    for (std::size_t i = 0; i < p.size(); ++i) r[i] = nf_add(k, r[i], p[i]);
-    for (std::size_t i = 0; i < q.size(); ++i) r[i] = nf_add(k, r[i], q[i]);
-    return kpoly_trim(std::move(r));
+    KPoly r = p;
+    r.resize(std::max(p.size(), q.size()));
+    for (std::size_t i = 0; i < q.size(); ++i) r[i] = fpoly_add(k.base(), r[i], q[i]);
+    // Also reduces the coefficients that only p has.
+    return reduce_each(k, std::move(r));
 }
 
 KPoly kpoly_sub(const NumberField& k, const KPoly& p, const KPoly& q) {
-    KPoly r(std::max(p.size(), q.size()));
-    for (std::size_t i = 0; i < p.size(); ++i) r[i] = nf_add(k, r[i], p[i]);
-    for (std::size_t i = 0; i < q.size(); ++i) r[i] = nf_sub(k, r[i], q[i]);
-    return kpoly_trim(std::move(r));
+    KPoly r = p;
+    r.resize(std::max(p.size(), q.size()));
+    for (std::size_t i = 0; i < q.size(); ++i) r[i] = fpoly_sub(k.base(), r[i], q[i]);
+    return reduce_each(k, std::move(r));
 }
 
 KPoly kpoly_mul(const NumberField& k, const KPoly& p, const KPoly& q) {
@@ -144,11 +188,8 @@
     // operands are empty.
     if (kpoly_degree(p) < 0 || kpoly_degree(q) < 0) return {};
     KPoly r(p.size() + q.size() - 1);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (nf_is_zero(p[i])) continue;
-        for (std::size_t j = 0; j < q.size(); ++j) r[i + j] = nf_add(k, r[i + j], nf_mul(k, p[i], q[j]));
-    }
-    return kpoly_trim(std::move(r));
+    accumulate_products(r, p, q, false);
+    return reduce_each(k, std::move(r));
 }
 
 KPoly kpoly_scale(const NumberField& k, const KPoly& p, const NfElem& c) {
@@ -215,21 +256,23 @@
     if (!inv) return std::nullopt;
     KPoly r = kpoly_trim(a);
     if (kpoly_degree(r) < d) return std::pair{KPoly{}, std::move(r)};
-    KPoly q(static_cast<std::size_t>(kpoly_degree(r) - d) + 1);
-    // Subtracting t·z^s·b cancels the leading term of r, so the degree falls on every pass and the
-    // loop ends.
-    while (!r.empty() && kpoly_degree(r) >= d) {
-        const std::int64_t dr = kpoly_degree(r);
-        NfElem t = nf_mul(k, r[static_cast<std::size_t>(dr)], *inv);
-        const auto s = static_cast<std::size_t>(dr - d);
-        // b may carry zero coefficients above its degree; the bound on s + j keeps them from
-        // indexing past r.
-        for (std::size_t j = 0; j < b.size(); ++j)
-            if (s + j < r.size()) r[s + j] = nf_sub(k, r[s + j], nf_mul(k, t, b[j]));
-        q[s] = std::move(t);
-        r = kpoly_trim(std::move(r));
-    }
-    return std::pair{kpoly_trim(std::move(q)), std::move(r)};
+    const auto db = static_cast<std::size_t>(d);
+    KPoly q(r.size() - db);
+    // r holds unreduced sums while the division runs, and a coefficient is reduced when its turn as
+    // the leading one comes. low is the smallest shift used so far: below it, r is still as given.
+    std::size_t low = r.size();
+    for (std::size_t i = r.size(); i-- > db;) {
+        if (i >= low) r[i] = k.reduce(r[i]);
+        if (nf_is_zero(r[i])) continue;
+        low = i - db;
+        q[low] = nf_mul(k, r[i], *inv);
+        // The choice of q[low] cancels the term at i, so only the terms of b below its degree are
+        // subtracted; r[i] is not read again.
+        for (std::size_t j = 0; j < db; ++j) accumulate_product(r[low + j], q[low], b[j], true);
+    }
+    r.resize(db);
+    for (std::size_t i = low; i < db; ++i) r[i] = k.reduce(r[i]);
+    return std::pair{kpoly_trim(std::move(q)), kpoly_trim(std::move(r))};
 }
 
 std::optional<KPoly> kpoly_rem(const NumberField& k, const KPoly& a, const KPoly& b) {
@@ -271,9 +314,9 @@
         if (!qr) return std::nullopt;
         const KPoly& c = qr->first;
         r0 = std::exchange(r1, std::move(qr->second));
-        KPoly ns = kpoly_sub(k, s0, kpoly_mul(k, c, s1));
+        KPoly ns = minus_product(k, std::move(s0), c, s1);
         s0 = std::exchange(s1, std::move(ns));
-        KPoly nt = kpoly_sub(k, t0, kpoly_mul(k, c, t1));
+        KPoly nt = minus_product(k, std::move(t0), c, t1);
         t0 = std::exchange(t1, std::move(nt));
     }
     if (r0.empty()) return std::tuple{KPoly{}, std::move(s0), std::move(t0)};
